The page memory tests follow storage through its first use and mostly stop once it has been emptied, moved or given back. A block is not used again after it is resized to nothing, and moving or leaking its pages has no test of its own. Nor do the tests show that a cleared array or text arena takes new content, that the cache keeps blocks again after a release or in a later read, or that the page resource reuses a returned piece. Please cover these cases, because a mistake there would corrupt data or waste memory unnoticed.

The tests here check growth, shrinking and the first release well, but they tend to end at the moment storage becomes empty. The block test finishes with `block.Resize(0)` and a null `Data()`, the cache tests finish with `Cached()` at zero, and the arena test finishes with a check on `Reserved()`. What happens to the same object afterwards is left open. These types exist to be reused, so that second phase deserves checks as much as the first.

The block is the base for the rest, so I start there. After `block.Resize(0)` the present lines expect only that `Data()` is `nullptr`. A block that dropped its mapping but kept a stale size would pass. I add `EXPECT_EQ(block.Size(), 0u)`, then call `block.Resize(1)` and expect exactly one page. Writing and reading the last byte of that page shows that the mapping really covers the reported size.

Here is that case with values, assuming a page of 4096 bytes. Suppose `Resize(0)` left the size at 4096 while the pointer became null. Under the present lines the test passes, because 4096 is never looked at. Under the new lines the size check fails at once, with 4096 against 0. With a correct block the size goes to 0 and then to 4096, and byte 4095 holds 'y'.

Ownership is the next gap. `PageBlock` moves by exchanging its pointer and size with empty values, and its assignment releases what the target held first. If a source kept its pointer, two destructors would probably unmap the same pages, and the failure could surface far from its cause. A direct test is cheaper than finding that through a store. It moves once by construction and once by assignment, and after each move it checks both the receiver and the source.

For the assignment I use a target that already owns three pages, not a default-constructed one. An empty target would hide a mistake in which the old size survives. With the three-page target, the expected result is the original pointer, a size of one page and the 'm' written before the first move. This does not prove that the three old pages left memory, since the block offers no count of mappings, so I claim only what the checks show.

`Leak` and `Adopt` form a pair, and the page resource probably depends on them to carry a block through a raw pointer. I test them together: the leaking block must be empty afterwards, and the adopting block must report the same pointer, the same size and the 'k' written earlier. Ending with an adopted block also means that the test itself leaks nothing, because that block owns the pages when the scope closes.

Reading a block after `std::move` is something linters dislike in general. Here it is the point of the test, because the empty source is a property of the type and not an accident. Since the new tests call `std::move` directly, I also include `<utility>` instead of leaning on another header to bring it in.

For the array, the useful promise of `clear()` is that it forgets the items but keeps the pages. I record `Bytes()` before the call, expect the same value after it, and then push one item that must land at index 0. This goes outside the `if (count)` block, so that the zero count is covered as well. There the recorded value is 0 and the push has to obtain a page first, while for a count of 1 the push reuses a page the array already holds.

The cache has two ways to become empty, and I want both to be temporary. After `ReleaseCached()`, while the read is still running, a block that is given back must be kept, so `Cached()` must return to `SmallestBlock`. I do not clean up by hand at the end of that test, because the cache empties when the last `InUse` ends, and the `reading` object in that test is one.

The second way is the end of the last read. I reuse the optional `first`: after its `reset()` and the existing zero check, `emplace()` starts a later read. Suppose the count of running reads went wrong when it reached zero, and caching stayed off from then on. The present lines see 0 and pass. The new lines give back a block taken for 1 byte and expect 65,536 bytes in the cache, so a stuck 0 fails. The final `reset()` must bring the value to 0 again.

The page resource is exercised today through a monotonic resource, which only gives its memory back at the end. That shows that bytes reach the cache, but not that the next request gets them. I could run a second monotonic resource, but its block sizes are the library's own choice and would make exact expectations fragile. Calling `PageResource::Shared()` directly is simpler. A request for 100,000 bytes rounds up to 131,072, which is twice `SmallestBlock`, so `Cached()` must show that after `deallocate` and 0 after the same size is requested again at the same address.

Those exact numbers need an empty cache at the start and a running read, so the new test calls `ReleaseCached()` and holds an `InUse`, as the cache tests do. The same address is a fair expectation because the cache holds only that one block. It would not be fair if tests ran on several threads within one process, but the existing checks on `Cached()` already assume that they do not.

For the arena I call `Clear()` and append two short texts, the second one to show that the arena continues normally after the first. Both must read back correctly, which would fail if the arena kept writing into a chunk it had returned. For the accounting I compare with the earlier `Reserved()` and expect less, not an exact figure, because the size of the first chunk after `Clear()` is an internal choice. The earlier texts span chunks of every size, so the earlier total should be well above what two short texts need. I do not touch the views in `stored` after the call, since `Clear()` invalidates them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
             EXPECT_EQ(items.back().index, -1);
             EXPECT_EQ(items[count - 1].index, int32_t(count - 1));
         }
+        // Cleared, the array keeps its pages and fills them from the start again.
+        const std::size_t held = items.Bytes();
+        items.clear();
+        EXPECT_TRUE(items.empty()) << count;
+        EXPECT_EQ(items.Bytes(), held) << count;
+        items.push_back({5, 6});
+        ASSERT_EQ(items.size(), 1u) << count;
+        EXPECT_EQ(items[0].ticks, 5) << count;
     }
 }
 
@@ -52,6 +61,45 @@
     EXPECT_EQ(block.Data()[0], 'a');
     block.Resize(0);
     EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+    block.Resize(1);
+    ASSERT_EQ(block.Size(), PageBlock::PageSize());
+    block.Data()[block.Size() - 1] = 'y';
+    EXPECT_EQ(block.Data()[block.Size() - 1], 'y');
+}
+
+// Moving a block hands its pages over and leaves the source empty; a target that held pages of its
+// own reports only the new ones.
+TEST(PageMemory, MovedBlockTakesThePagesAndLeavesItsSourceEmpty) {
+    PageBlock source(1);
+    source.Data()[0] = 'm';
+    char* const pages = source.Data();
+    PageBlock built(std::move(source));
+    EXPECT_EQ(built.Data(), pages);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Size(), 0u);
+
+    PageBlock target(3 * PageBlock::PageSize());
+    target = std::move(built);
+    EXPECT_EQ(target.Data(), pages);
+    EXPECT_EQ(target.Size(), PageBlock::PageSize());
+    EXPECT_EQ(target.Data()[0], 'm');
+    EXPECT_EQ(built.Data(), nullptr);
+    EXPECT_EQ(built.Size(), 0u);
+}
+
+// Leaked pages keep their contents, and the block that adopts them owns them from then on.
+TEST(PageMemory, AdoptedBlockTakesOverLeakedPages) {
+    PageBlock block(1);
+    block.Data()[0] = 'k';
+    const std::size_t size = block.Size();
+    char* const pages = block.Leak();
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+    const PageBlock adopted = PageBlock::Adopt(pages, size);
+    EXPECT_EQ(adopted.Data(), pages);
+    EXPECT_EQ(adopted.Size(), size);
+    EXPECT_EQ(adopted.Data()[0], 'k');
 }
 
 // While a read runs, freed blocks serve the next taker of their size until the cache is released;
@@ -74,6 +122,8 @@
     EXPECT_EQ(PageCache::Cached(), PageCache::SmallestBlock);
     PageCache::ReleaseCached();
     EXPECT_EQ(PageCache::Cached(), 0u);
+    PageCache::Give(PageCache::Take(1));
+    EXPECT_EQ(PageCache::Cached(), PageCache::SmallestBlock);
 }
 
 // The cache keeps blocks only while some read runs, and empties when the last one ends.
@@ -90,6 +140,12 @@
     EXPECT_EQ(PageCache::Cached(), PageCache::SmallestBlock);
     first.reset();
     EXPECT_EQ(PageCache::Cached(), 0u);
+    // A later read keeps blocks again.
+    first.emplace();
+    PageCache::Give(PageCache::Take(1));
+    EXPECT_EQ(PageCache::Cached(), PageCache::SmallestBlock);
+    first.reset();
+    EXPECT_EQ(PageCache::Cached(), 0u);
 }
 
 // A monotonic JSON resource on the page resource takes its blocks from the cache and gives them
@@ -104,6 +160,20 @@
     }
     EXPECT_GE(PageCache::Cached(), 1'000'000u);
     PageCache::ReleaseCached();
+}
+
+// A piece given back to the page resource serves the next request of its size.
+TEST(PageMemory, PageResourceReusesAPieceGivenBack) {
+    PageCache::ReleaseCached();
+    const PageCache::InUse reading;
+    StreamLibrary::PageResource& resource = StreamLibrary::PageResource::Shared();
+    void* const piece = resource.allocate(100'000);
+    resource.deallocate(piece, 100'000);
+    EXPECT_EQ(PageCache::Cached(), 2 * PageCache::SmallestBlock);
+    void* const again = resource.allocate(100'000);
+    EXPECT_EQ(again, piece);
+    EXPECT_EQ(PageCache::Cached(), 0u);
+    resource.deallocate(again, 100'000);
 }
 
 // Texts stay where they were stored while more are appended, across chunks of every size.
@@ -118,6 +188,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(stored[i], texts[i]) << i;
     EXPECT_EQ(arena.Reserved() % PageBlock::PageSize(), 0u);
+    // Cleared, the arena gives its chunks back and takes texts again.
+    const std::size_t before = arena.Reserved();
+    arena.Clear();
+    const std::string_view first = arena.Append("again");
+    const std::string_view second = arena.Append(texts.back());
+    EXPECT_EQ(first, "again");
+    EXPECT_EQ(second, texts.back());
+    EXPECT_LT(arena.Reserved(), before);
 }
 
 } // namespace
